When a help file check fails, the report does not explain the cause. The exit status of chmls is discarded, and so is anything it prints while extracting a page. A program folder's copy that differs from the built file is reported by dumping both binary files as text. A failure should show the chmls command that was run, how it ended and what it printed. A bad copy should be described briefly: missing, or both sizes and where the contents first differ. The folder check should also finish when no separator follows the last folder.

The checks themselves are sensible, but they throw away most of what someone would need to understand a failure. runCommand returns only the collected output. It ignores the value from pclose, and when popen fails it returns an empty string that looks the same as a command that ran and printed nothing. A missing tool, a tool that rejects the help file and a tool that succeeds silently are therefore hard to tell apart.

The extraction step loses the most. It calls runCommand and drops the returned string, then reads the output file and asserts that it is not empty. Standard error is merged into the output precisely so that complaints are captured, yet here nobody ever looks at them. If extraction fails, the reader learns that page.empty() was true and which page and term were being checked, and nothing about why.

The listing check has a similar gap. It searches the listing for page names, and a failed search reports that two positions are equal, both being npos. The listing itself, which would show at once whether one page is absent or the command never worked, is not part of the message.

The comparison of copies has the opposite problem. EXPECT_EQ on readWhole(copy) and built prints both operands when they differ, and both are whole CHM files read into strings. The path is streamed after that, so the one useful fact sits behind a wall of escaped bytes. A copy that does not exist is read as an empty string, so it produces the same dump of the built file without saying that the file is missing.

I want runCommand to return a small CommandRun holding the command, its output and the wait status. The alternative is to keep the string result and append the exit code to it, but the checks search that text, and mixing my own words into it could affect what they find. Separate members keep the searched output exactly as the tool wrote it. In the listing test I bind listing to the output member, so the searches for pages, contents and index keep their present form.

describeRun turns a CommandRun into text, and SCOPED_TRACE attaches it to any failure in the scope. That macro is already how the extraction loop names its page and term, so it fits the style, and it covers the ASSERT and the EXPECT checks together without repeating a message on each. The cost is that several failures in one scope repeat the same trace, which I accept because a passing run prints none of it.

I do not add an expectation that the exit code is zero. Nothing in the present checks establishes what chmls returns after a successful listing or extraction, and a new requirement there could fail a help file that is perfectly good. The status is purely information for the reader.

The status needs careful decoding. The value -1 means that the pipe did not open or that pclose itself failed, so it has to be tested before the wait macros are applied. Otherwise WIFEXITED selects the exit code, and the remaining case for a finished child is termination by a signal. These macros come from sys/wait.h, which belongs to the same POSIX family as the popen and getpid calls already in use.

Take a machine where chmls is not installed. Today the extraction case fails with only the page and term as context. With the new trace, the failure also gives the full command and "exit code 127", the shell's standard code for a command it cannot find, probably followed by the shell's own complaint under "output:". If a command prints nothing, the text says "no output" instead of leaving a blank that could be misread.

For the copies I use a predicate, holdsSameBytes, that returns testing::AssertionResult, so EXPECT_TRUE prints a purposeful message. It first reports a copy that does not exist. Otherwise it compares the complete contents, so the check is as strict as the equality it replaces. On a mismatch it gives both sizes and the offset from std::mismatch, using the overload that takes both end iterators, because the two files may differ in length. If the built file has 24 bytes and the copy holds just its first 4, the message says 4 bytes instead of 24 with the first difference at offset 4, which points straight to a truncated copy.

The same loop has a flaw that can prevent any verdict at all. When find meets no further '|', end is npos, and start = end + 1 wraps around to 0, so the walk begins again at the first folder. For a list such as "a|b", it visits a, then b, then a again without end; "a|b|" stops correctly because start reaches the size. I have not established which form the build passes, so both should work. Leaving the loop after checking the folder for which end is npos gives a and b one visit each in either form.

No additional test case is needed for this, since the helpers serve only these checks, and their success paths run whenever the checks do. The failure texts are worth confirming by hand: run once with chmls off the PATH, and once with a shortened copy and a deleted copy in a program folder. In a good tree the checks should pass as before, because the terms searched for and the bytes compared are the same.

@@ -5,8 +5,10 @@
  * terms. Each built program folder must hold an identical copy.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,24 +27,60 @@
 const char* const kPages[] = {"index.html",   "tables.html", "import.html",
                               "compute.html", "tenday.html", "export.html"};
 
-std::string runCommand(const std::string& command) {
+// What one shell command did, kept for the failure messages as well as for the checks.
+struct CommandRun {
+    std::string command;
     std::string output;
-    // Standard error is merged, so a tool's complaints show up in the output the checks search; a
-    // pipe that fails to open yields an empty string.
+    int status = -1;  // the wait status from pclose; -1 when the pipe or pclose failed
+};
+
+CommandRun runCommand(const std::string& command) {
+    CommandRun run;
+    run.command = command;
+    // Standard error is merged, so a tool's complaints show up in the output that the checks search
+    // and the failure messages quote; a pipe that fails to open leaves the output empty.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return output;
+        return run;
     char buffer[4096];
     std::size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, read);
-    pclose(pipe);
-    return output;
+        run.output.append(buffer, read);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The command, how it ended and what it printed, as text for a failure message.
+std::string describeRun(const CommandRun& run) {
+    std::string text = "ran: " + run.command + "\n";
+    if (run.status == -1)
+        text += "no exit status";
+    else if (WIFEXITED(run.status))
+        text += "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else
+        text += "ended by signal " + std::to_string(WTERMSIG(run.status));
+    text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+    return text;
 }
 
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares a whole file with the expected bytes. The files are binary and large, so a failure names
+// the sizes and the first difference instead of printing the contents.
+testing::AssertionResult holdsSameBytes(const fs::path& copy, const std::string& expected) {
+    if (!fs::exists(copy))
+        return testing::AssertionFailure() << copy << " does not exist";
+    const std::string actual = readWhole(copy);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << copy << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (difference.first - actual.begin());
 }
 
 // Single quotes keep spaces and non-ASCII characters in a path together as one shell word.
@@ -52,7 +90,9 @@
 
 TEST(HelpFile, ListsEveryPageWithContentsAndIndex) {
     ASSERT_TRUE(fs::exists(kHelpFile));
-    const std::string listing = runCommand("chmls list " + quoted(kHelpFile));
+    const CommandRun run = runCommand("chmls list " + quoted(kHelpFile));
+    SCOPED_TRACE(describeRun(run));
+    const std::string& listing = run.output;
     for (const char* page : kPages)
         EXPECT_NE(listing.find(std::string("/") + page), std::string::npos) << page;
     EXPECT_NE(listing.find("/toc.hhc"), std::string::npos);
@@ -87,7 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.mustMention);
         const fs::path out = scratch / c.page;
-        runCommand("chmls extract " + quoted(kHelpFile) + " /" + c.page + " " + quoted(out));
+        const CommandRun extraction =
+            runCommand("chmls extract " + quoted(kHelpFile) + " /" + c.page + " " + quoted(out));
+        SCOPED_TRACE(describeRun(extraction));
         const std::string page = readWhole(out);
         ASSERT_FALSE(page.empty());
         EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
@@ -110,7 +152,10 @@
         const std::size_t end = programFolders.find('|', start);
         const fs::path copy =
             fs::u8path(programFolders.substr(start, end - start)) / fs::u8path("Dovralin 说明.CHM");
-        EXPECT_EQ(readWhole(copy), built) << copy;
+        EXPECT_TRUE(holdsSameBytes(copy, built));
+        // The list may end without a separator; npos + 1 would start it again from the beginning.
+        if (end == std::string::npos)
+            break;
         start = end + 1;
     }
 }
